When a neighbour or centre test that compares against an oracle fails, its message is too thin to act on. The random cases name only their seed, so the data size, K and the row range must be looked up. Mismatches arrive one value at a time, which hides swapped ties and wrong merges. The check that FindCenters leaves no file behind does not say which file appeared. I want such failures to state the case's inputs, put the computed and expected results together at full precision, and name any leftover files. What passes today must still pass.

The two tests that compare against the literal list run over a table of cases, and each case is traced with `"seed " << c.seed` and nothing else. A case has six more inputs: `n`, `m`, `grid`, `K`, `first` and `last`. Several of them are odd on purpose, such as a K of 60 over 25 rows or a range that runs backwards. A failure that says only "seed 3" sends the reader back to the table to learn what was actually asked for.

The per-value messages have a similar limit. The mean distance check reports `"row " << i`, and the nearest neighbour check reports a place number. Each line is correct, but a neighbour list goes wrong as a list. If two rows at the same distance come out in the wrong order, that shows up as two unrelated wrong row numbers, and the reader has to reassemble the list to see that it was a tie.

The centre comparison is thinner still, because its `EXPECT_NEAR` carries no message at all. Only k is in the trace, so a failure does not even say which centre or column is off. Both sides are sorted before they are compared, which means one wrongly merged pair can shift later rows and produce several mismatches. Seeing the two complete sets makes that obvious at once.

The last weak spot is the check that the temporary folder is empty after `FindCenters` has run. When it fails, it says that the condition was false. The useful fact is the name of the file that appeared, and `TempDir` removes the folder with everything in it when the object goes, so the evidence is gone by the time anyone looks.

For the inputs, I want a single stream operator on the case type. Both tests declare an identical local `Case` struct, so I move that struct to the anonymous namespace and give it an `operator<<`. The tables and loops can then stay as they are, and `SCOPED_TRACE(c)` does the rest. Writing the long message out in each test would work too, but the two copies could drift apart as soon as someone adds an input.

Take the case `{3, 25, 4, true, 60, 30, -3}`. Today its trace reads "seed 3". With the operator it reads "seed 3: 25 rows x 4 columns of grid data, K = 60, rows 30..-3". I print the range as it is passed, not clamped or ordered, because the unusual arguments are exactly what such a case exercises.

Precision matters because the neighbour tests compare doubles with `EXPECT_EQ`. A default stream prints six significant digits, at which 0.1 + 0.2 and 0.3 both read 0.3. At `max_digits10`, which is 17 for a double, they read 0.30000000000000004 and 0.29999999999999999. I therefore build the multi-line texts on a stream that is set up this way in one place, `MessageStream`, so that no helper can forget it.

For the nearest neighbours I keep both checks per place and follow them with one table. `DiffPlaces` puts each computed place beside the expected one and marks those that differ; when all agree it returns an empty string. Suppose the literal list wants row 8 and then row 3, both at distance 1, and the result holds them the other way round. Today that gives two failures, at places 1 and 2, each about a row number. The table adds "1: row 3 at 1, expected row 8 at 1" and "2: row 8 at 1, expected row 3 at 1", both marked, and the swapped tie is plain.

I considered attaching the table to every `EXPECT_EQ`, but with K = 50 a badly broken list could print it a hundred times. One extra check after the loop prints it once per case. That check can fail only when a check per place has failed too, so it makes the test no stricter and no weaker.

The mean distance needs different detail, because the computed side is a single number and there is no list to set beside it. What helps there is the set of distances behind the expected mean, so I print the literal list's nearest rows for the first wrong row only. Later wrong rows probably share the cause, and each of them still reports its own number together with how far it is off. A wrong row may also lie outside the range, so the message speaks of the rows of the range nearest to that row, which holds in either situation.

K = 0 needs care here. `MeanDistanceKNN` clamps K to at least 1, while `FindNearestNeighbors` writes nothing for K <= 0, and the literal nearest list follows the latter. For the case with seed 6 and K = 0, passing K on unchanged would print an empty list beside a wrong mean. I pass `std::max(c.K, 1)`, so one neighbour is listed, which is the one the mean is taken over.

For the centres, the tolerance of 1e-12 stays on each coordinate, and the message now gives the sorted centre and the column. A flag records whether any coordinate was off, and both sets are printed once if so. I write the condition as the negation of `<=`, so that a NaN coordinate also counts as off. The size assertion shows scipy's centres, and the check of the mean shows the centres it belongs to.

For the leftover files, `ShowFiles` walks the folder and gives each entry's name, plus the size of a regular file. A name and a size are probably enough to recognise a scratch file from the centre search. Because the text is streamed into the assertion, the folder is read only when the check has already failed, at which point `dir` is still alive.

None of this alters what the tests accept. No comparison is removed, no tolerance changes, and the case tables keep their values. The new checks restate comparisons that are already made, so they pass whenever the present ones pass. The additional headers are `<iomanip>`, `<ostream>` and `<sstream>`, all from the standard library. The helpers sit in the anonymous namespace, so they cannot clash with other test files. I see no point in testing the helpers themselves: they only format text, and the checks beside them decide the outcome.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,20 +124,84 @@
     return rows;
 }
 
+// The inputs of one neighbour search over random data.
+struct Case {
+    int seed, n, m;
+    bool grid;
+    std::int32_t K, first, last;
+};
+
+// Names every input, the range as it is passed, so that a failing case can be set up again from
+// the message alone.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "seed " << c.seed << ": " << c.n << " rows x " << c.m << " columns of "
+              << (c.grid ? "grid" : "uniform") << " data, K = " << c.K << ", rows " << c.first
+              << ".." << c.last;
+}
+
+// A stream for failure messages. At 17 significant digits two different doubles never read alike,
+// which matters where the checks compare exactly.
+std::ostringstream MessageStream() {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return os;
+}
+
+// One line per row of values.
+std::string ShowRows(const Rows& rows) {
+    std::ostringstream os = MessageStream();
+    for (const auto& row : rows) {
+        os << "\n ";
+        for (const double x : row) os << ' ' << x;
+    }
+    return os.str();
+}
+
+// One line per (row, distance) pair.
+std::string ShowNearest(const std::vector<std::pair<double, double>>& nearest) {
+    std::ostringstream os = MessageStream();
+    for (const auto& [row, distance] : nearest) os << "\n  row " << row << " at " << distance;
+    return os.str();
+}
+
+// The places of a FindNearestNeighbors result beside the expected ones, with a mark where they
+// differ; empty when all agree. The whole list is given because a swapped tie only shows there.
+std::string DiffPlaces(const TMatrix& result, const std::vector<std::pair<double, double>>& want) {
+    std::ostringstream os = MessageStream();
+    bool differs = false;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const auto place = static_cast<std::int32_t>(k + 1);
+        const double row = result.GetVal(1, place);
+        const double distance = result.GetVal(2, place);
+        os << "\n  " << place << ": row " << row << " at " << distance << ", expected row "
+           << want[k].first << " at " << want[k].second;
+        if (row != want[k].first || distance != want[k].second) {
+            os << "  <--";
+            differs = true;
+        }
+    }
+    return differs ? os.str() : std::string();
+}
+
+// The entries of a folder, with the size of each regular file.
+std::string ShowFiles(const std::filesystem::path& folder) {
+    std::ostringstream os;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        os << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file()) os << ", " << entry.file_size() << " bytes";
+    }
+    return os.str();
+}
+
 }  // namespace
 
 TEST(Math2Neighbours, MeanDistanceKNNListsWhatTheLiteralListLists) {
-    struct Case {
-        int seed, n, m;
-        bool grid;
-        std::int32_t K, first, last;
-    };
     // Ties (the grid), every range and K beyond their ends, K = 1.
     const Case cases[] = {{1, 30, 3, false, 5, 1, 30},  {2, 40, 2, true, 7, 1, 40},
                           {3, 25, 4, true, 60, 30, -3}, {4, 12, 1, true, 1, 2, 11},
                           {5, 60, 2, false, 50, 1, 60}, {6, 9, 3, false, 0, 4, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        SCOPED_TRACE(c);
         TMatrix data(1, 1);
         SetRows(data, RandomRows(static_cast<std::uint32_t>(c.seed), c.n, c.m, c.grid));
         TVector got(c.n);
@@ -142,8 +209,18 @@
         got.Fill(-1);
         MeanDistanceKNN(&data, c.K, c.first, c.last, &got);
         const std::vector<double> want = LiteralMeanDist(data, c.K, c.first, c.last);
-        for (std::int32_t i = 1; i <= c.n; ++i)
-            EXPECT_EQ(got.GetVal(i), want[i - 1]) << "row " << i;
+        std::int32_t firstWrong = 0;
+        for (std::int32_t i = 1; i <= c.n; ++i) {
+            EXPECT_EQ(got.GetVal(i), want[i - 1])
+                << "row " << i << ", off by " << got.GetVal(i) - want[i - 1];
+            if (firstWrong == 0 && got.GetVal(i) != want[i - 1]) firstWrong = i;
+        }
+        // The distances behind the expected mean, for the first wrong row only. LiteralNearest
+        // lists nothing for K = 0, where the mean is taken over one neighbour.
+        EXPECT_EQ(firstWrong, 0)
+            << "rows of the range nearest to row " << firstWrong << " by the literal list:"
+            << ShowNearest(LiteralNearest(data, std::max(c.K, 1), c.first, c.last,
+                                          RowOf(data, firstWrong)));
     }
 }
 
@@ -163,18 +240,13 @@
 }
 
 TEST(Math2Neighbours, FindNearestNeighborsListsWhatTheLiteralListLists) {
-    struct Case {
-        int seed, n, m;
-        bool grid;
-        std::int32_t K, first, last;
-    };
     const Case cases[] = {{7, 30, 3, false, 5, 1, 30},
                           {8, 80, 2, true, 50, 1, 80},
                           {9, 20, 2, true, 60, 25, -4},
                           {10, 12, 3, true, 3, 9, 2},
                           {11, 70, 1, true, 12, 70, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        SCOPED_TRACE(c);
         TMatrix data(1, 1);
         SetRows(data, RandomRows(static_cast<std::uint32_t>(c.seed), c.n, c.m, c.grid));
         const std::vector<double> target =
@@ -192,6 +264,9 @@
             EXPECT_EQ(result.GetVal(1, r), want[k].first) << "place " << r;
             EXPECT_EQ(result.GetVal(2, r), want[k].second) << "place " << r;
         }
+        // Both lists side by side, once per case.
+        const std::string diff = DiffPlaces(result, want);
+        EXPECT_TRUE(diff.empty()) << "places beside the literal list's:" << diff;
         // Places beyond K (or beyond the rows of the range) stay as they were.
         EXPECT_EQ(result.GetVal(1, static_cast<std::int32_t>(want.size()) + 1), -7);
     }
@@ -238,10 +313,21 @@
         // The order of the centres is not compared, so both sides are sorted rows.
         std::sort(got.begin(), got.end());
         const Rows& want = ref.at("centers." + std::to_string(k));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t r = 0; r < got.size(); ++r)
-            for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(got[r][c], want[r][c], 1e-12);
-        EXPECT_NEAR(mean, ref.at("centers." + std::to_string(k) + ".mean")[0][0], 1e-12);
+        ASSERT_EQ(got.size(), want.size()) << "scipy's centres:" << ShowRows(want);
+        bool off = false;
+        for (std::size_t r = 0; r < got.size(); ++r) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_NEAR(got[r][c], want[r][c], 1e-12)
+                    << "sorted centre " << r + 1 << ", column " << c + 1;
+                // Negated so that a NaN counts as off.
+                off = off || !(std::abs(got[r][c] - want[r][c]) <= 1e-12);
+            }
+        }
+        // One wrong merge can shift several sorted rows, so both sets are shown whole.
+        EXPECT_FALSE(off) << "sorted centres:" << ShowRows(got)
+                          << "\nscipy's centres:" << ShowRows(want);
+        EXPECT_NEAR(mean, ref.at("centers." + std::to_string(k) + ".mean")[0][0], 1e-12)
+            << "mean distance to the nearest other centre, for the centres:" << ShowRows(got);
     }
     // The input data must come back unchanged after every k.
     EXPECT_EQ(GetRows(data), before);
@@ -276,7 +362,9 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(GetRows(thirds), thirdsBefore);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The folder goes with the test, so the message has to name what was left in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+        << "left in the working directory:" << ShowFiles(dir.Path());
 
     // Pairs 1e5 and more apart still merge the closest pair.
     TMatrix far(1, 1);
